The libm trigonometry test compares the two SGP4 builds by position alone. Each row also carries a velocity, but that is never compared, so a velocity that goes wrong in one build would pass unnoticed. The velocities should be held to a limit as well: 1e-9 km/s, with more room for 33333, whose eccentricity is 0.995. The printed summary also gives just one overall figure, which does not say which case came closest to its limit. It should give the worst velocity difference too, and list each catalogue number's worst differences with their times. The position limits stay as they are.

The test declares `vx`, `vy` and `vz` beside `x`, `y` and `z` for each row, so the velocity of the other build is there to be compared. The comparison itself uses only `r.position_km`. The difference `d` is the largest of the three position components, and `EXPECT_LE` holds it to 1e-9 km, or to 2e-9 km for 33333. Nothing is done with `r.velocity_km_s`, although the model returns it in the same `Sgp4Result`.

That matters because the velocity is a separate output of the model. A slip that touches only the velocity leaves the position exactly right. Suppose a row has the same position in both builds, but `vx` is 7.5 km/s in one and 7.6 km/s in the other. Today `d` is 0 and the row passes. With a velocity check the difference `dv` is 0.1 km/s, far above 1e-9, and the row fails with its catalogue number and time.

The second weakness is in the reporting. `worst_of` collects the largest position difference per catalogue number, yet the closing `printf` shows only `rows` and `worst`. Suppose one case has differences of 3e-10 km at 120 minutes and 7e-10 km at 1440 minutes, and 7e-10 is also the largest overall. The summary says 7e-10 km, but neither the case nor the time. Since 33333 has a limit of its own, whoever reads that figure cannot tell whether it is close to a limit of 1e-9 or of 2e-9.

I make both comparisons through one small helper that takes a `Vec3` and three doubles and returns the largest absolute component difference. It is the expression the position check already uses, so the position figure does not change. For the record I keep a difference together with the time of its row, once for position and once for velocity. The same record serves the whole run and each entry of `worst_of`, which keeps its key, the catalogue number. The alternative is to drop `worst_of` and remember only the single worst case, but the map is already being filled, and a line per case also shows how the other cases stand.

The limit needs some care, because it has to hold for the program as it stands. For an ordinary orbit near the Earth, a small shift along the path changes the velocity by roughly a thousandth as much per second, so a difference of 1e-9 km goes with something like 1e-12 km/s. A limit of 1e-9 km/s therefore leaves ample room and still catches any real disagreement between the builds. I could ask for a tighter number, but I would be guessing it from an estimate. The summary now gives the figures from which somebody can tighten it later.

33333 needs separate treatment for velocity as it does for position. The existing comment explains that near perigee Kepler's equation magnifies the last digit of a sine. With an eccentricity of 0.995 the velocity also turns very quickly there, so the same small shift along the orbit probably shows up as a much larger number in km/s than it does for the other cases. My estimate stays below 1e-9 km/s, but not by a comfortable margin, so I allow 1e-8 for this one case and say why in a comment next to the check.

Rows where the model gives an error need no special branch. The model's header says that position and velocity are both zero when the error is not `None`, and the error codes are already compared before the differences are formed. The other program probably prints those same zero vectors, since the position check already runs on such rows. If a difference came out as NaN, `EXPECT_LE` would fail on it, while the record would ignore it, because it accepts only a value greater than the one it holds.

The check that the two builds really differ stays on position: when `kLibmTrig` is false, the worst position difference must be above zero. I do not ask the same of velocity, as one such proof is enough. A case whose builds agree to the bit shows a difference of 0 at time 0, which is just the starting value of the record. The first summary line keeps its wording as far as the position figure and then goes on with the velocity.

The comment at the top promises only positions within 1e-9 km, so it has to mention the velocity and the exception for 33333. I leave the test's name alone, since somebody may be selecting it by name in a filter. What the test pins down after this is that each row it reads agrees in error code, position and velocity, with a failed velocity check marked as such in its message.

@@ -1,6 +1,7 @@
 // The inline trigonometry beside the C library's: the SGP4 sources built a
 // second time with ZORP_LIBM_TRIG (the program sgp4_libm_positions) give
-// the same positions on the verification cases within 1e-9 km.
+// the same positions and velocities on the verification cases within 1e-9 km
+// and 1e-9 km/s (33333, nearly a parabola, is given more room).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 // The verification element sets kept with the tests.
 const char* const kVerificationSets = ZORP_SOURCE_DIR "/tests/core/fixtures/SGP4-VER.TLE";
+
+// The largest difference between the two builds so far, and the time of the
+// row it was found in.
+struct Worst {
+    double difference = 0;
+    double t = 0;  // minutes from the epoch
+
+    void take(double d, double row_t) {
+        if (!(d > difference)) return;
+        difference = d;
+        t = row_t;
+    }
+};
+
+// The worst differences of one verification case, or of them all.
+struct WorstState {
+    Worst position;  // km
+    Worst velocity;  // km/s
+};
+
+// The largest of the three components' differences.
+double component_difference(const Vec3& v, double x, double y, double z) {
+    return std::max({std::fabs(v.x - x), std::fabs(v.y - y), std::fabs(v.z - z)});
+}
 
 TEST(Sgp4LibmTrig, BothBuildsGiveTheSamePositions) {
     // The element sets as this build reads them.
@@ -46,8 +71,8 @@
     size_t set_index = 0;
     int last_catalog = -1, rows = 0;
     std::set<int> cases;
-    double worst = 0;
-    std::map<int, double> worst_of;
+    WorstState worst;
+    std::map<int, WorstState> worst_of;  // by catalogue number
     while (std::fgets(buf, sizeof buf, p)) {
         int catalog = 0, error = 0;
         double t, x, y, z, vx, vy, vz;
@@ -63,14 +88,19 @@
         const Sgp4Result r = Sgp4Model(sets[set_index]).propagate(t);
         ++rows;
         ASSERT_EQ(int(r.error), error) << catalog << " t = " << t;
-        const double d = std::max({std::fabs(r.position_km.x - x), std::fabs(r.position_km.y - y),
-                                   std::fabs(r.position_km.z - z)});
-        worst = std::max(worst, d);
-        worst_of[catalog] = std::max(worst_of[catalog], d);
+        const double d = component_difference(r.position_km, x, y, z);
+        const double dv = component_difference(r.velocity_km_s, vx, vy, vz);
+        for (WorstState* w : {&worst, &worst_of[catalog]}) {
+            w->position.take(d, t);
+            w->velocity.take(dv, t);
+        }
         // 33333 (eccentricity 0.995) passes perigee just before the model
         // fails for it: there Kepler's equation turns a sine's last digit
         // (2e-16) into a / (1 - e) times as much, 7e-10 km.
         EXPECT_LE(d, catalog == 33333 ? 2e-9 : 1e-9) << catalog << " t = " << t;
+        // Its velocity turns quickly there too, so the same shift along the
+        // orbit weighs more in km/s than it does for the other cases.
+        EXPECT_LE(dv, catalog == 33333 ? 1e-8 : 1e-9) << catalog << " t = " << t << " (velocity)";
     }
     ASSERT_EQ(pclose(p), 0) << command;
     EXPECT_EQ(cases.size(), 33u);
@@ -78,9 +108,14 @@
     // Two different builds (the same bits everywhere would mean the second
     // one did not take the library's), unless this one takes them too.
     if (!kLibmTrig) {
-        EXPECT_GT(worst, 0.0);
+        EXPECT_GT(worst.position.difference, 0.0);
     }
-    std::printf("libm trigonometry: %d rows, worst position difference %.3g km\n", rows, worst);
+    std::printf("libm trigonometry: %d rows, worst position difference %.3g km, velocity %.3g km/s\n", rows,
+                worst.position.difference, worst.velocity.difference);
+    for (const auto& [catalog, w] : worst_of) {
+        std::printf("  %5d: position %.3g km at t = %g min, velocity %.3g km/s at t = %g min\n", catalog,
+                    w.position.difference, w.position.t, w.velocity.difference, w.velocity.t);
+    }
 }
 
 }  // namespace
